The long-slit commands do not say where a spectrum has no data. During sky subtraction, a spectral pixel whose sky windows are entirely blank prints a sky of 0, exactly like a real zero sky. During extraction, points without a value vanish from the plot, and points whose object window is partly blank are scaled up with no word to the user. After a subtraction, and before an extraction plot is drawn, the commands should name the affected spectral pixels, compactly and with the reason. Clean frames should print no extra text, and the computed values must stay the same.

Both commands already treat blank pixels sensibly in the arithmetic. What is missing is any word about it to the user. In `skysubtract`, a NaN in `skymean` marks a spectral pixel that has no sky. The code turns it into an `isky` of 0, stores that in `skyint` and prints it with `ff(k + 1, s.isp1 + k, isky)`. A sky that really rounds to 0 gives the same line, so the listing cannot tell the two cases apart.

Take a subtraction over spectral pixels 1 to 100, where the sky windows are entirely blank at pixels 12 to 15 and at 40. Today the line for pixel 12 is " 12 12 0", which reads as a measured sky of zero. The user has no reason to suspect that the spectrum still contains its full sky at those five places, and they are easy to miss among a hundred lines.

Extraction has the same gap in two forms. In `specext`, `drop_nopoints(spec, absc)` removes the NaN points together with their abscissae before plotting. Only when nothing at all is left does the user read `kOnlyBlankPixels`. If some points survive, the rest disappear without comment, and a gap in the curve could come from blank object pixels or from blank sky windows.

The second form is subtler. When the object window is only partly blank, `extractspec` multiplies the sum by `width` and divides it by the count of valued pixels. With a window of 5 pixels, one of them blank and the other four summing to 400, the object sum becomes 400 * 5 / 4 = 500. That is a reasonable estimate, but a fifth of it is assumed rather than measured. Someone who reads a line strength there should know it.

The information needed is already at hand. After either computation, `skymean` still holds its NaN entries, and after an extraction `objcnt` holds the number of valued object pixels at each spectral pixel. Both are work vectors that outlive the call, so the command can report from them directly. No parameter has to be threaded through and no second pass over the picture is needed. The comment on these vectors should mention this second use, because otherwise someone could later reuse them too early.

I considered changing the per-pixel line in `skysubtract`, for example by printing a word in place of the 0. That would alter the form of a listing that scripts may parse, and the affected pixels would still be scattered through it. I also considered printing the summary inside `skysubtract` or `extractspec`. Tests call those two functions directly as computations, while the command table goes through `spskysub` and `specext`. The report belongs with the commands, which leaves the two lower functions with exactly the output and results they have now.

One message per pixel would be useless for a detector with a wide dead band, so I want neighbouring pixels joined into runs. A small helper, `name_pixels`, takes a predicate and walks over the spectral pixels. It writes each run as "12-15", or as a single number when the run has one pixel. It names at most `kMostRuns`, which is 6, and ends the list with "..." when there are more. The total in brackets always counts every affected pixel, so cutting the list short does not hide how much is missing.

For the subtraction example, the listing stays as it is and is followed by "  *** no valued sky pixel, nothing subtracted, at spectral pixels: 12-15, 40 (5 in all) ***". The numbers are picture coordinates, `s1` plus the offset, and not the running count in the first column of the listing. That matters as soon as the spectral limits do not begin at 1, because the user will look for these pixels on the display.

For the extraction there are three separate reasons: no valued object pixel, an object window that is partly blank, and no valued sky pixel. A spectral pixel that lacks both object and sky appears in both of those lines, which is right because each line names a cause. The partly blank line needs a stricter condition. It must name only points that are actually plotted, so it requires a count above 0 and below the window width, and also a sky that is not NaN. Otherwise a point could be called scaled in one line and not plotted in the next.

The place of the report in `specext` matters too. I put it after the test for an empty spectrum, so a window with nothing in it still gives only the existing `kOnlyBlankPixels` message, and the command ends there as before. When points remain, the report comes before the value range is taken and the plot is drawn, so the user knows about the gaps before judging the curve. Dropping the points does not disturb it, because `drop_nopoints` is given `spec` and `absc` and not the work vectors.

Sizes need little care. The helper takes its length from the vectors themselves, and both are sized to the spectral range of the command that has just run. The limits come from prompts that probably accept only ordered pairs inside the picture, so the range should never be empty here. The subtraction itself, the rounding and the changed flag are untouched. A frame without blanks in its windows matches no predicate, so the helper returns before printing anything.

Tests should run the two commands with scripted answers and capture the console. One case should blank both sky windows at a few neighbouring spectral pixels and at one isolated pixel, then check the runs, the count and that the pixel values there are unchanged. Another should blank part of an object window at one spectral pixel and all of it at a second, and check that each appears under its own reason. A clean frame should give no such line, and more than six separate runs should end in "..." with the full count.

@@ -110,7 +110,8 @@
 }
 
 // Work sums and skies of the spectral pixels, kept for reuse between
-// commands.
+// commands; until the next command fills them they also tell which
+// spectral pixels lacked valued pixels (report_nosky, report_object).
 std::vector<std::int64_t> objsum;
 std::vector<int> objcnt;
 std::vector<double> skymean;
@@ -177,6 +178,51 @@
     }
 }
 
+// The most runs of spectral pixels that one line names.
+constexpr int kMostRuns = 6;
+
+// One line that names, after the text what, the spectral pixels s1 + k
+// (k = 0..ns-1) for which holds(k) is true, neighbours joined into runs
+// ("12-15, 40"), and gives their number; no line when there is none.
+// Runs beyond kMostRuns are only counted, "..." standing for them.
+template <class Holds>
+void name_pixels(const std::string& what, int s1, int ns, const Holds& holds) {
+    std::string runs;
+    int total = 0, nruns = 0;
+    for (int k = 0; k < ns; ++k) {
+        if (!holds(k)) continue;
+        const int first = k;
+        while (k + 1 < ns && holds(k + 1)) ++k;
+        total += k - first + 1;
+        if (++nruns > kMostRuns) continue;
+        runs += (nruns > 1 ? ", " : " ") + fmt::ffint(s1 + first);
+        if (k > first) runs += "-" + fmt::ffint(s1 + k);
+    }
+    if (total == 0) return;
+    if (nruns > kMostRuns) runs += ", ...";
+    outln("  *** " + what + ", at spectral pixels:" + runs + " (" + fmt::ffint(total) + " in all) ***");
+}
+
+// Names the spectral pixels whose sky windows held no valued pixel, with
+// what that meant for them; s1 is the first spectral pixel of the command.
+void report_nosky(int s1, const std::string& effect) {
+    name_pixels("no valued sky pixel, " + effect, s1, static_cast<int>(skymean.size()),
+                [](int k) { return std::isnan(skymean[static_cast<std::size_t>(k)]); });
+}
+
+// Names the spectral pixels whose object window of width pixels was blank
+// throughout, then those blank in part whose value, scaled up from the
+// valued pixels, is plotted (a pixel without a sky is not).
+void report_object(int s1, int width) {
+    const int ns = static_cast<int>(objcnt.size());
+    name_pixels("no valued object pixel, not plotted", s1, ns,
+                [](int k) { return objcnt[static_cast<std::size_t>(k)] == 0; });
+    name_pixels("object partly blank, scaled from its valued pixels", s1, ns, [width](int k) {
+        const int n = objcnt[static_cast<std::size_t>(k)];
+        return n > 0 && n < width && !std::isnan(skymean[static_cast<std::size_t>(k)]);
+    });
+}
+
 // Picture extents along the slit and along the dispersion.
 int slit_extent(int nfr, int ipar) { return ipar == 0 ? pic.njj(nfr) : pic.nii(nfr); }
 int spec_extent(int nfr, int ipar) { return ipar == 0 ? pic.nii(nfr) : pic.njj(nfr); }
@@ -194,6 +240,8 @@
         const double m = skymean[static_cast<std::size_t>(k)];
         const int isky = std::isnan(m) ? 0 : nint(m);
         skyint[static_cast<std::size_t>(k)] = isky;
+        // A pixel without a sky shows 0 here like a sky of 0; the command
+        // names such pixels after the list.
         outln(ff(k + 1, s.isp1 + k, isky));
     }
     // Every slit position from the first sky window to the second loses
@@ -224,7 +272,8 @@
     window_skies(p, nfr, ipar, s, skymean);
     // The object's blank pixels count as the mean of its valued ones at
     // that spectral pixel; a point with no valued object or sky pixel has
-    // no value (NaN).
+    // no value (NaN).  The command reports both cases from objcnt and
+    // skymean, which are left as they are.
     for (std::size_t k = 0; k < spec.size(); ++k) {
         const double sum = objcnt[k] == width ? static_cast<double>(objsum[k])
                                               : static_cast<double>(objsum[k]) * width / std::max(objcnt[k], 1);
@@ -243,6 +292,7 @@
     if (!askpair_until("  Enter first " + letter + " sky pixel limits [", s.isk1, s.isk2, nslit, w.sky1(), w.sky2())) return true;
     if (!ask_sky2_spectral(letter, s, nslit, nspec)) return true;
     skysubtract(p, nfr, ipar, s);
+    report_nosky(s.isp1, "nothing subtracted");
     return true;
 }
 
@@ -266,6 +316,10 @@
         outln(kOnlyBlankPixels);
         return true;
     }
+    // The points missing from the plot or resting on a part of the object
+    // window only, named before the plot is looked at.
+    report_object(s.isp1, s.iob2 - s.iob1 + 1);
+    report_nosky(s.isp1, "not plotted");
     for (float v : spec) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
